The secure-messaging PIN test covers only part of what the plain PIN tests cover. It discards the results of the wrong PINs that block the PIN, never tries a wrong PUK, and unblocks only without a new PIN. Its count of PIN commands is a loose lower bound, so a repeated VERIFY would pass. It also takes the first slot in the table instead of the one whose reader holds the card.

Please cover blocking, a wrong PUK and unblocking to a new PIN under secure messaging, and check exactly which PIN commands reach the card, keeping the present checks.

The secure-messaging test is a single `TEST` that builds its own test bed, engine environment, card and slot, marks the PINs, runs one sequence and then reads the card log. The sequence covers a wrong PIN, the right PIN, a change to 5555, three wrong PINs, an unblock with an empty new value and a last verification. That is a reasonable first pass, but it leaves out the answers where secure messaging and the PIN logic meet.

The first gap is blocking. The loop that sends 0000 three times throws away every result of `Verify`, so nothing says that the second wrong PIN gives -0x63C1 or that the third gives -0x6983 when the commands are protected. The only refusal that is checked is the very first one, -0x63C2. An engine that turned a blocked answer into some general error under secure messaging would still pass.

The second gap is the unblock. It runs once, with the right PUK and an empty new PIN. A wrong PUK must stop the operation before RESET RETRY COUNTER, and a new PIN must bring a CHANGE REFERENCE DATA after the reset. Neither path is exercised with protected commands, although the interface promises both: the PUK's card answer is the first failure returned, and the PIN is changed when a new value is given.

The third weakness is the count. `EXPECT_GE(protectedPin, 9)` is a floor. The sequence should send ten PIN commands: two VERIFY, one CHANGE, one VERIFY, three wrong VERIFY, the PUK's VERIFY, the RESET and a final VERIFY. With ten commands the present check passes, and with eleven, say a VERIFY sent twice, it passes as well. A VERIFY sent twice matters on a real card, because a wrong PIN would then cost two tries.

The setup has a quieter problem. It calls `Find` with `FIND_ANY_SLOT` and takes the first slot, while the card sits in `ReaderNames()[0]`. One test bed entry gives two readers, and pcscd does not list readers in configuration order. The first slot is therefore the right one only because of the order in which the readers are listed. `card_engine::OpenSlot` finds the slot by reader name and attaches it to the engine's application with directory 00 01, which is what the hand-written lines do after their search.

A second case needs the same bed, environment, card image and PIN marking, so copying some twenty lines of setup would be the wrong way to add it. `card_engine::CardSuite` already provides the bed, the environment and the reader name, so I make `SecurityCardSm` a fixture on top of it. Its `SetUp` personalises the m440-v2 profile with `pinSm` set, and its `TearDown` removes the security objects before the environment goes. The suite keeps its name and the existing case keeps its name, so a filter that selects it still works.

I considered making secure messaging another parameter of the `SecurityCard` suite. That would run every plain case against protected commands, but those cases look for fixed plain headers such as 00 20 00 90, and several of them probably say nothing useful once the bytes are encrypted. It would also raise the question of whether the version-1 profile supports `pinSm`, which I would have to check first. A separate fixture for the one profile that is known to work stays smaller and clearer.

The marking of the PINs becomes a free function, `LoadSmPins`, which takes the slot handle and the personalisation result. It starts by asserting that the handle is not 0, because `OpenSlot` returns 0 when the reader has no slot and marking PINs on slot 0 would only produce confusing later failures. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the case instead of only ending the function.

The log checks become `ExpectPinCommands`, which takes the INS bytes expected, in order. It keeps the check that no PIN command is plain, and it keeps the rule of one GET CHALLENGE before each protected PIN command and the limit on key derivations. Where the present code increments a counter, the new code appends the INS to `sent` and compares the whole sequence. For the existing case the sequence is 20 20 24 20 20 20 20 20 2C 20. Ten entries imply the old floor of nine, so nothing is loosened, and the eleven-command log now fails with both sequences printed.

I prefer an exact sequence to a separate counter for each INS because it also states the order. For the unblock with a new PIN the interface describes PUK verification, then reset, then change, so 20 2C 24 is the contract itself. For a wrong PUK the sequence shows directly that neither 2C nor 24 follows, whatever class byte a stray command might carry, since the loop collects by INS alone.

The new case starts with a fresh card. Three wrong PINs must give -0x63C2, -0x63C1 and -0x6983, and the right PIN must then also give -0x6983. `Unblock` with PUK 11111111 and a new PIN must return -0x63C2, and the PIN must still be blocked afterwards. Up to that point the card should have seen six commands, all of them VERIFY: four for the PIN, one for the PUK and one more for the PIN. These answers are the same ones the plain path gives.

After that the log is cleared and the right PUK 87654321 is used with the new PIN 2468. The new PIN must verify, the old 12345678 must be refused with -0x63C2, and the new one must verify again. The sequence is 20 2C 24 20 20 20. The short new value is deliberate, since it takes the new PIN through padding as well as protection. The PUK has one failed try by then, which leaves two, so the right PUK is still accepted.

Clearing the log in the middle of the case does not weaken the cost checks. Each protected command needs its own challenge, so the first command after the clear should still show exactly one. The key derivation data is read at most once for the connection, so the second part may show none, and `EXPECT_LE(derivations, 1)` allows that.

A few things around this follow. The `using` declarations for `kEngineAid`, `Wide`, `EngineEnv` and `PcscTestbed` served only the hand-written setup, so they go. The comment at the top of the file says that PINs under secure messaging are verified and changed, and it should now also mention blocking and unblocking. I leave out an empty PIN under secure messaging, because I cannot say from the interface alone what the card answers to a protected VERIFY without data.

@@ -2,7 +2,8 @@
 // pcscd: wrong PINs count down and block, the PUK unblocks (keeping the old PIN
 // or setting a new one) and a wrong PUK sends no RESET RETRY COUNTER, a PIN
 // changed to a short value verifies and both commands carry the padded bytes,
-// PINs the card wants under secure messaging are verified and changed so, the
+// PINs the card wants under secure messaging are verified, changed, blocked and
+// unblocked (with and without a new PIN) so, each PIN command sent once, the
 // PIN dialog through a scripted prompt program drives verify and unblock (and
 // the real prompt program once under a private X server), and no PIN reaches a
 // trace file.
@@ -44,10 +45,6 @@
 namespace sec = vexa::kernel::security;
 namespace dir = vexa::kernel::directory;
 using card_engine::Bytes;
-using card_engine::kEngineAid;
-using card_engine::Wide;
-using slot_test::EngineEnv;
-using vexa::testbed::PcscTestbed;
 using vexa::testbed::VirtualCard;
 
 // A text as a system string (freed when it goes).
@@ -562,30 +559,29 @@
   EXPECT_EQ(s.UnloadSlots(), 0);
 }
 
-TEST(SecurityCardSm, PinsUnderSecureMessaging) {
-  auto bed = std::make_unique<PcscTestbed>(1);
-  EngineEnv env;
-  auto profile = card_engine::EngineProfile("m440-v2");
-  profile.pinSm = true;
-  profile.keys.resize(1);
-  const std::string image = bed->Dir() + "/sm.img";
-  const auto perso = vexa::vcard::PersonaliseCard(image, profile);
-  const std::string reader = bed->ReaderNames()[0];
-  VirtualCard card(*bed, reader, image);
-  CSlots s;
-  EXPECT_EQ(s.LoadSlots(0), 0);
-  s.put_FindCriteria(CSlots::FIND_ANY_SLOT);
-  long index = 0;
-  DWORD h = 0;
-  ASSERT_EQ(s.Find(&index, &h), 0);
-  s.put_SlotHandle(h);
-  const auto aid = Wide(kEngineAid);
-  s.put_AID(aid.data(), static_cast<long>(aid.size()));
-  const std::vector<WCHAR> gdo = {0x00, 0x01};
-  s.put_GDO(gdo.data(), 2);
-  s.put_AttachCriteria(CSlots::ATTACH_BY_AID | CSlots::ATTACH_BY_GDO | CSlots::ATTACH_TOKEN_PRESENT);
-  ASSERT_EQ(s.Attach(), 0);
-  // The PINs, with the secure-messaging indicator the directory would carry.
+// A version-2 card that wants its PINs under secure messaging.
+class SecurityCardSm : public card_engine::CardSuite<> {
+ protected:
+  void SetUp() override {
+    CardSuite::SetUp();
+    auto profile = card_engine::EngineProfile("m440-v2");
+    profile.pinSm = true;
+    profile.keys.resize(1);
+    image = s_bed->Dir() + "/sm.img";
+    perso = vexa::vcard::PersonaliseCard(image, profile);
+  }
+  void TearDown() override {
+    sec::RemoveAllSecurityObjs(0);
+    CardSuite::TearDown();
+  }
+
+  std::string image;
+  vexa::vcard::PersoResult perso;
+};
+
+// The slot's PINs, with the secure-messaging indicator the directory would carry.
+void LoadSmPins(DWORD h, const vexa::vcard::PersoResult& perso) {
+  ASSERT_NE(h, 0u) << "the reader has no slot";
   dir::DirectoryV2 d;
   ASSERT_EQ(dir::DecodeV2(perso.directory, d), dir::DecodeResult::Ok);
   sec::SecurityLoadContext ctx;
@@ -611,25 +607,20 @@
       ASSERT_NE(sec::LoadSecurityEntry(*entry, ctx), 0u);
     }
   }
-  const DWORD pin = ByLabel(h, "PIN"), puk = ByLabel(h, "PUK");
-  card.ClearLog();
-  EXPECT_EQ(Verify(pin, "00000000"), -0x63C2);
-  ASSERT_EQ(Verify(pin, "12345678"), 0);
-  ASSERT_EQ(Change(pin, "5555"), 0);
-  EXPECT_EQ(Verify(pin, "5555"), 0);
-  for (int i = 0; i < 3; ++i) Verify(pin, "0000");
-  ASSERT_EQ(Unblock(pin, puk, "87654321", ""), 0);
-  EXPECT_EQ(Verify(pin, "5555"), 0);
-  // Every PIN command went out protected: no plain VERIFY, CHANGE or RESET.
-  int protectedPin = 0;
+}
+
+// The PIN commands of the card's log are those with the INS bytes expected, in
+// that order, and every one went out protected: no plain VERIFY, CHANGE or RESET.
+void ExpectPinCommands(const VirtualCard& card, const Bytes& expected) {
+  Bytes sent;
   for (const auto& e : card.Log()) {
     if (e.command.size() < 2) continue;
     const BYTE ins = e.command[1];
     if (ins != 0x20 && ins != 0x24 && ins != 0x2C) continue;
     EXPECT_NE(e.command[0] & 0x0C, 0) << "a plain PIN command";
-    ++protectedPin;
-  }
-  EXPECT_GE(protectedPin, 9);
+    sent.push_back(ins);
+  }
+  EXPECT_EQ(sent, expected);
   // What one protected PIN command costs: one GET CHALLENGE before it, and
   // the key-derivation data (GET DATA 01 81) once for the connection.
   int challenges = 0, derivations = 0;
@@ -644,7 +635,48 @@
     }
   }
   EXPECT_LE(derivations, 1);
-  sec::RemoveAllSecurityObjs(0);
+}
+
+TEST_F(SecurityCardSm, PinsUnderSecureMessaging) {
+  VirtualCard card(*s_bed, reader, image);
+  CSlots s;
+  const DWORD h = card_engine::OpenSlot(s, reader);
+  ASSERT_NO_FATAL_FAILURE(LoadSmPins(h, perso));
+  const DWORD pin = ByLabel(h, "PIN"), puk = ByLabel(h, "PUK");
+  card.ClearLog();
+  EXPECT_EQ(Verify(pin, "00000000"), -0x63C2);
+  ASSERT_EQ(Verify(pin, "12345678"), 0);
+  ASSERT_EQ(Change(pin, "5555"), 0);
+  EXPECT_EQ(Verify(pin, "5555"), 0);
+  for (int i = 0; i < 3; ++i) Verify(pin, "0000");
+  ASSERT_EQ(Unblock(pin, puk, "87654321", ""), 0);
+  EXPECT_EQ(Verify(pin, "5555"), 0);
+  ExpectPinCommands(card, {0x20, 0x20, 0x24, 0x20, 0x20, 0x20, 0x20, 0x20, 0x2C, 0x20});
+  EXPECT_EQ(s.UnloadSlots(), 0);
+}
+
+TEST_F(SecurityCardSm, WrongPinsBlockAndThePukSetsANewPin) {
+  VirtualCard card(*s_bed, reader, image);
+  CSlots s;
+  const DWORD h = card_engine::OpenSlot(s, reader);
+  ASSERT_NO_FATAL_FAILURE(LoadSmPins(h, perso));
+  const DWORD pin = ByLabel(h, "PIN"), puk = ByLabel(h, "PUK");
+  card.ClearLog();
+  EXPECT_EQ(Verify(pin, "00000000"), -0x63C2);
+  EXPECT_EQ(Verify(pin, "00000000"), -0x63C1);
+  EXPECT_EQ(Verify(pin, "00000000"), -0x6983);
+  EXPECT_EQ(Verify(pin, "12345678"), -0x6983) << "blocked: the right PIN too";
+  // A wrong PUK: its card answer, and neither RESET nor CHANGE goes out.
+  EXPECT_EQ(Unblock(pin, puk, "11111111", "2468"), -0x63C2);
+  EXPECT_EQ(Verify(pin, "12345678"), -0x6983) << "still blocked";
+  ExpectPinCommands(card, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+  // The right PUK with a new PIN: the new one verifies, the old one no longer.
+  card.ClearLog();
+  ASSERT_EQ(Unblock(pin, puk, "87654321", "2468"), 0);
+  EXPECT_EQ(Verify(pin, "2468"), 0);
+  EXPECT_EQ(Verify(pin, "12345678"), -0x63C2);
+  EXPECT_EQ(Verify(pin, "2468"), 0);
+  ExpectPinCommands(card, {0x20, 0x2C, 0x24, 0x20, 0x20, 0x20});
   EXPECT_EQ(s.UnloadSlots(), 0);
 }
 
